The preview takes the host window's size once, when the window first becomes visible, and draws a frame of that size until it ends. If the window is resized later, a larger one gets no stars and no icon in its new area. In a smaller one the icon glides too low and spends much of its time past the right edge.

The preview should follow the window's size while it runs, with the icon centred, its crossing matched to the new width and a fresh star field over the whole frame. If the drawing buffer for a new size cannot be made, it should end with the same message and exit code 2 as at the start.

The cause is easy to place. Once the wait for visibility ends, `PreviewLoop` calls `GetAttributes` once more and derives everything from that answer: `geometry`, the constants `width`, `height` and `iconTop`, the star field, the band size and the `XImage`. The drawing loop then asks on each pass whether the window is visible, but it never looks at the size again. `VisiblePart` is called on each pass because the window may have moved, yet it receives the same `width` and `height` as on the first pass.

A growing window shows this clearly. Suppose the window is 152 x 112 when it becomes visible. The frame is one pixel larger each way, so 153 x 113. If the host then makes the window 304 x 224, the present loop still passes 153 and 113, so no pass reaches the columns from 153 on or the rows from 113 on. With the new code, the next pass that sees 304 x 224 lays out a 305 x 225 frame, and the whole window is drawn.

Shrinking fails in another way. A 640 x 480 window gives a 641 x 481 frame, and centring a 32-pixel icon puts it at about row 224. After a resize to 320 x 240, that row is near the bottom edge, so only the icon's top half or so can show. `NextIconColumn` also still gets 641, so the icon travels on far beyond the right edge before it comes back. Laid out again for 320 x 240, the frame is 321 x 241, the icon sits at about row 104, and the crossing is measured against 321.

This matters for both entry points. The program can open a preview window of its own, which a user may resize and which a tiling window manager may resize just after it is mapped. It can also draw into a window that belongs to another program, and that program may lay out its page again at any time. In neither case can the preview assume that the first size it sees is the last.

The obvious signal would be `ConfigureNotify`, since `PreviewLoop` already selects `StructureNotifyMask`. I prefer not to use it. The event handling would have to pass a size back to the loop, and I would have to separate real events from the synthetic ones that window managers send. The loop already fetches the window's attributes on each pass to learn `map_state`, and the same reply carries `width` and `height`. So `IsWindowVisible` can hand its `XWindowAttributes` to the caller, and noticing a resize costs no extra request to the server.

That signature change also tidies the start. The wait loop can fill the `attr` that the rest of the function uses, so the second `GetAttributes` call after the loop is no longer needed. If the window disappears between the wait and the first pass, `IsWindowVisible` fails, the drawing loop does not run, and the function returns 0, which is what the separate check returns today. The check inside the wait loop stays, because it distinguishes a hidden window from a destroyed one.

I want one path for the first layout and for later ones, so that they cannot drift apart. A `FrameLayout` remembers the window size it was made for, together with the geometry, the stars and the band size. It starts at 0 x 0, a size no X window can have, so the first pass always lays the frame out. A later pass does so only if `attr` holds a different width or height. While the size is steady, the extra work is comparing two integers.

The band size has to follow the layout too. The nested loops would cover a larger frame even with the old `bandColumns` and `bandRows`, because they step until they reach `visible.right` and `visible.bottom`. But a preview that starts in a tiny window and grows to fill the screen would then go out in a great many tiny bands. I therefore compute the band size again with the same formula. For the 153-column frame, `kBandBytes` allows 6853 rows, which is clamped to the frame's 113. For the 305-column frame it allows 3437 rows, clamped to 225.

The memory bound survives this, since the formula keeps dividing `kBandBytes` by the width of a row. A frame 3840 columns wide on a screen of that width still gets bands of 273 rows. The old `XImage` must be destroyed before its successor is allocated, so that the two never exist together. If only the height changes and the row count is already held down by `kBandBytes`, the band size comes out the same and the existing buffers can be kept.

Creating the image in more than one pass makes ownership worth settling. Today the function destroys the image by hand in the allocation failure branch and again at the end. A small `BandImage` struct that owns the `XImage` and the composition pixels, and releases the image in its destructor, covers the normal exit, the failed allocation and each replacement. I delete its copy operations, because a copied pointer would be destroyed twice.

Failure now can happen in the middle of a preview as well as before it. Both error messages keep their wording, and the result is still 2. Since the loop must then be left with a graphics context already created, I set `rc` and break, so that `XFreeGC` runs on that path as well. If the root window's attributes cannot be read, the function returns 0 today, and breaking with `rc` still at 0 gives the same result.

The stars need a decision. Scaling the existing positions would keep the field familiar, but scaling repeatedly loses precision: a window squeezed to a few pixels and enlarged again would leave its stars bunched in a few columns. Calling `PreviewStars` for the new frame gives an even spread at any size, exactly as at the start. The price is that the field changes with each new size while somebody drags the window's edge, which I accept for a preview.

The icon's column, by contrast, should carry over, so that a resize does not restart the crossing. If the window shrinks while `x` is beyond the new right edge, nothing special is needed: `NextIconColumn` brings the icon back from the left once it has passed the width plus 16, and it is now given the new width. `direct` depends on the image's pixel layout and the visual, not on the size, but it reads the current image, so I evaluate it in the pass after the layout is settled. The icon's bitmap and `format` depend on neither dimension and stay outside the loop.

A test should create a window on a test display, start the preview, enlarge the window and wait until non-black pixels appear beyond the old frame. Star positions are random, so it is safer to look for the icon beyond the old width and at the new centre row than for a particular star. A second case should shrink the window and check that the icon is centred in it. Destroying the window after a resize should still end the preview with 0. The existing checks, which expect 2 for an empty or bad handle, do not depend on the drawing loop.

@@ -32,8 +32,8 @@
   return ok != 0 && !xError;
 }
 
-bool IsWindowVisible(Display* dpy, Window w) {
-  XWindowAttributes attr;
+// Whether the window shows now; when it does, attr holds its attributes, its size among them.
+bool IsWindowVisible(Display* dpy, Window w, XWindowAttributes& attr) {
   return GetAttributes(dpy, w, attr) && attr.map_state == IsViewable;
 }
 
@@ -96,6 +96,50 @@
 // its screen, so memory stays bounded (about kBandBytes) however large the host's window is.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
+// Where a band is composed, and the XImage that takes it to the server.
+struct BandImage {
+  XImage* image = nullptr;
+  int columns = 0;
+  int rows = 0;
+  std::vector<std::uint32_t> pixels;
+
+  BandImage() = default;
+  BandImage(const BandImage&) = delete;
+  BandImage& operator=(const BandImage&) = delete;
+  ~BandImage() { Release(); }
+
+  void Release() {
+    if (image) XDestroyImage(image);
+    image = nullptr;
+  }
+
+  // Makes room for bands of newColumns x newRows in the format of the window's visual; false,
+  // with a message on stderr, when it cannot.
+  bool Resize(Display* dpy, const XWindowAttributes& attr, int newColumns, int newRows) {
+    if (image && newColumns == columns && newRows == rows) return true;
+    Release();
+    image = XCreateImage(dpy, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(newColumns), static_cast<unsigned>(newRows), 32, 0);
+    if (!image) {
+      std::fprintf(stderr, "zelmar: cannot create a %d x %d image for the preview\n", newColumns,
+                   newRows);
+      return false;
+    }
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line),
+                                                 static_cast<std::size_t>(newRows)));
+    if (!image->data) {
+      Release();
+      std::fprintf(stderr, "zelmar: out of memory for the preview's %d x %d image\n", newColumns,
+                   newRows);
+      return false;
+    }
+    pixels.resize(static_cast<std::size_t>(newColumns) * newRows);
+    columns = newColumns;
+    rows = newRows;
+    return true;
+  }
+};
+
 struct Rect {
   int left, top, right, bottom;  // right and bottom exclusive
 };
@@ -113,68 +157,82 @@
           std::min(height, root.height - rootY)};
 }
 
+// The frame as laid out for one size of the host's window, and the size of its bands.
+struct FrameLayout {
+  // The window's size; no window is 0 x 0, so a fresh layout is for none.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  TPreviewGeometry geometry{};
+  std::vector<TPreviewStar> stars;
+  int bandColumns = 0;
+  int bandRows = 0;
+
+  bool IsFor(const XWindowAttributes& attr) const {
+    return windowWidth == attr.width && windowHeight == attr.height;
+  }
+};
+
+// Lays the frame out for the window size in attr, with a new star field; false when the root
+// window's size cannot be had.
+bool LayOutFrame(Display* dpy, const XWindowAttributes& attr, FrameLayout& layout) {
+  XWindowAttributes root;
+  if (!GetAttributes(dpy, attr.root, root)) return false;
+  layout.windowWidth = attr.width;
+  layout.windowHeight = attr.height;
+  layout.geometry = PreviewGeometry(attr.width, attr.height);
+  layout.stars = PreviewStars(layout.geometry.Width, layout.geometry.Height);
+  // A band is as wide as the screen can show and as tall as kBandBytes allows.
+  layout.bandColumns = std::max(1, std::min(layout.geometry.Width, root.width));
+  layout.bandRows = static_cast<int>(std::clamp<std::size_t>(
+      kBandBytes / (static_cast<std::size_t>(layout.bandColumns) * 4), 1,
+      static_cast<std::size_t>(layout.geometry.Height)));
+  return true;
+}
+
 int PreviewLoop(Display* dpy, Window host, const OwnWindow* own) {
   XSelectInput(dpy, host, StructureNotifyMask);
 
   // A host that never shows its window must not keep a core busy: wait on its events, and
   // give up when the window is destroyed.
-  while (!IsWindowVisible(dpy, host)) {
-    XWindowAttributes attr;
+  XWindowAttributes attr;
+  while (!IsWindowVisible(dpy, host, attr)) {
     if (!GetAttributes(dpy, host, attr)) return 0;
     WaitForEvents(dpy, 500);
     ProcessMessages(dpy, host, own);
   }
 
-  XWindowAttributes attr;
-  if (!GetAttributes(dpy, host, attr)) return 0;
-  const TPreviewGeometry geometry = PreviewGeometry(attr.width, attr.height);
-  const int width = geometry.Width;
-  const int height = geometry.Height;
-  const int iconTop = geometry.IconTop;
-
-  const std::vector<TPreviewStar> stars = PreviewStars(width, height);
   const std::vector<std::uint32_t> icon = DrawAppIcon(kPreviewIconSize);
 
-  // A band is as wide as the screen can show and as tall as kBandBytes allows.
-  XWindowAttributes root;
-  if (!GetAttributes(dpy, attr.root, root)) return 0;
-  const int bandColumns = std::max(1, std::min(width, root.width));
-  const int bandRows = static_cast<int>(
-      std::clamp<std::size_t>(kBandBytes / (static_cast<std::size_t>(bandColumns) * 4), 1,
-                              static_cast<std::size_t>(height)));
-  XImage* image =
-      XCreateImage(dpy, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(bandColumns), static_cast<unsigned>(bandRows), 32, 0);
-  if (!image) {
-    std::fprintf(stderr, "zelmar: cannot create a %d x %d image for the preview\n", bandColumns,
-                 bandRows);
-    return 2;
-  }
-  image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line),
-                                               static_cast<std::size_t>(bandRows)));
-  if (!image->data) {
-    XDestroyImage(image);
-    std::fprintf(stderr, "zelmar: out of memory for the preview's %d x %d image\n", bandColumns,
-                 bandRows);
-    return 2;
-  }
   GC gc = XCreateGC(dpy, host, 0, nullptr);
   const PixelFormat format(attr.visual);
-  const bool direct = image->bits_per_pixel == 32 && format.Pixel(0x123456) == 0x123456 &&
-                      image->byte_order == (XImageByteOrder(dpy));
-
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(bandColumns) * bandRows);
+  FrameLayout layout;
+  BandImage band;
+  int rc = 0;
   int x = -33;
-  while (IsWindowVisible(dpy, host)) {
+  while (IsWindowVisible(dpy, host, attr)) {
+    // The first pass lays the frame out, and so does each that finds the window resized.
+    if (!layout.IsFor(attr)) {
+      if (!LayOutFrame(dpy, attr, layout)) break;
+      if (!band.Resize(dpy, attr, layout.bandColumns, layout.bandRows)) {
+        rc = 2;
+        break;
+      }
+    }
+    const int width = layout.geometry.Width;
+    const int height = layout.geometry.Height;
+    XImage* image = band.image;
+    const bool direct = image->bits_per_pixel == 32 && format.Pixel(0x123456) == 0x123456 &&
+                        image->byte_order == (XImageByteOrder(dpy));
     // The window may have moved since the last pass.
     const Rect visible = VisiblePart(dpy, host, attr, width, height);
-    for (int left = visible.left; left < visible.right; left += bandColumns) {
-      const int columns = std::min(bandColumns, visible.right - left);
-      for (int top = visible.top; top < visible.bottom; top += bandRows) {
-        const int rows = std::min(bandRows, visible.bottom - top);
-        ComposePreview(band.data(), left, top, columns, rows, stars, icon, x, iconTop);
+    for (int left = visible.left; left < visible.right; left += layout.bandColumns) {
+      const int columns = std::min(layout.bandColumns, visible.right - left);
+      for (int top = visible.top; top < visible.bottom; top += layout.bandRows) {
+        const int rows = std::min(layout.bandRows, visible.bottom - top);
+        ComposePreview(band.pixels.data(), left, top, columns, rows, layout.stars, icon, x,
+                       layout.geometry.IconTop);
         for (int y = 0; y < rows; ++y) {
-          const std::uint32_t* row = &band[static_cast<std::size_t>(y) * columns];
+          const std::uint32_t* row = &band.pixels[static_cast<std::size_t>(y) * columns];
           if (direct) {
             std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line, row,
                         static_cast<std::size_t>(columns) * 4);
@@ -192,8 +250,7 @@
     x = NextIconColumn(x, width);
   }
   XFreeGC(dpy, gc);
-  XDestroyImage(image);
-  return 0;
+  return rc;
 }
 
 Display* OpenDisplay() {
